The Show test helper prints a dummy as a hole whenever its OwnerRow is negative, even if OwnerCol names a column, and it mishandles a valid OwnerRow paired with a negative OwnerCol. Such half-set owners should show as '?', so that grid comparisons expose them.

Show decides that a dummy is a hole from OwnerRow < 0 alone. The contract in table_grid.h is stricter: a dummy that fills a hole has both OwnerRow and OwnerCol at -1. A dummy with OwnerRow -1 and OwnerCol 0 therefore breaks the contract, yet it prints as '.', and a comparison of Show's output against an expected string accepts it. The opposite half is worse. With OwnerRow 0 and OwnerCol -1, the valid expression only checks upper bounds, so -1 passes as smaller than the row size and is then used as an index into the row. That is undefined behaviour, where the helper should simply print '?'.

I make the hole branch require both fields to be exactly -1, and I give valid a lower bound for each coordinate next to its upper bound. The && chain short-circuits, so a negative coordinate is rejected before any indexing happens. Changing only the hole test would not be enough, because a dummy with OwnerRow -1 and OwnerCol 0 would then reach the valid expression and index with a negative row. I could instead assert on the owner fields in separate tests, but the string from Show is the natural place, since a '?' also shows which position is wrong.

Take one row with a real cell of Id 0 followed by a dummy. With owner (-1, 0), the present code gives "A."; the new code gives "A?". With owner (0, -1), the present code reads outside the row, while the new code gives "A?". Owner (-1, -1) still gives "A." and owner (0, 0) still gives "Aa". Grids that CompleteGrid builds according to its header should therefore print as before.

Because the helper judges other results, I want a small test of Show itself. It pins down the hole, the proper owner and both half-set owners. It also covers a dummy that names itself at (0, 1), a column past the row at (0, 2) and a row past the grid at (1, 0), which all have to show as '?'. The grid is built by hand, because a correct CompleteGrid should never produce these broken owners.

@@ -45,10 +45,11 @@
     for (const TGridCell& c : g[r]) {
       if (c.ColSpan > 0) {
         s += static_cast<char>('A' + c.Id);
-      } else if (c.OwnerRow < 0) {
+      } else if (c.OwnerRow == -1 && c.OwnerCol == -1) {
         s += '.';
       } else {
-        const bool valid = c.OwnerRow < static_cast<int>(g.size()) &&
+        const bool valid = c.OwnerRow >= 0 && c.OwnerRow < static_cast<int>(g.size()) &&
+                           c.OwnerCol >= 0 &&
                            c.OwnerCol < static_cast<int>(g[c.OwnerRow].size()) &&
                            g[c.OwnerRow][c.OwnerCol].ColSpan > 0;
         s += valid ? static_cast<char>('a' + g[c.OwnerRow][c.OwnerCol].Id) : '?';
@@ -69,6 +70,24 @@
         s += std::to_string(c.ColSpan) + "x" + std::to_string(c.RowSpan);
       }
   return s;
+}
+
+// Only a dummy with both owner fields -1 is a hole; half an owner is an error.
+TEST(Show, MarksDummiesWithoutARealOwner) {
+  struct Case {
+    int ownerRow, ownerCol;
+    const char* grid;
+  };
+  const Case cases[] = {{-1, -1, "A."}, {0, 0, "Aa"}, {-1, 0, "A?"}, {0, -1, "A?"},
+                        {0, 1, "A?"},   {0, 2, "A?"}, {1, 0, "A?"}};
+  for (const auto& c : cases) {
+    TGridRows g(1, std::vector<TGridCell>(2));
+    g[0][0].Id = 0;
+    g[0][1].ColSpan = 0;
+    g[0][1].OwnerRow = c.ownerRow;
+    g[0][1].OwnerCol = c.ownerCol;
+    EXPECT_EQ(Show(g), c.grid) << c.ownerRow << "," << c.ownerCol;
+  }
 }
 
 TEST(CompleteGrid, SpansDummiesAndHoles) {
